A run that succeeds never states the residual its solves ended with. The stop messages give a reason and an iteration count, but not the maxIter limit that count has to stay under, and they are spread over the log. A user therefore cannot easily tell a comfortable run from one that barely converged and may fail on a slightly finer mesh. After a successful run, the console should list the three solves together, just before the termination block, each with its iteration count, the settings key and value of its limit, its final residual and its stop reason.

The run performs three iterative solves: one for the charge density, one for the normal E-field and one for the surface potential. The two post solves each print their stop reason and iteration count as soon as they return, and then call requireConverged. The system solve probably prints much the same, since its comment says that it reports the solver's stop. All three results are local SolverInfo values that are gone once their block or function ends.

The residual is the notable omission. requireConverged puts info.residual into the text of its exception, so a user learns the value when a solve fails. The messages of the two post solves on the way to success contain only the reason and info.iterations. A count without its limit also says little: 93 iterations are harmless under a limit of 1000 and nearly a failure under a limit of 100.

I want one compact list near the end of the console output, where a user looks first. Extending the existing stop messages would add the residual, but it would leave the three solves scattered between phase times and rules. It would also alter lines that somebody may already search for in logs. A separate list leaves those messages as they are and only adds output.

The data has to travel from the solves to the end of runCalculation. I use a small SolveRecord with a display name, the settings key, the limit and the SolverInfo, and a vector of these records that runCalculation owns and passes by reference. Returning a record from each function would suit solveForChargeDensity, but computeSurfaceFields runs two solves and would need a pair or a vector anyway. Asking the Calculator for the information later would require a change to its interface, while the solve calls already return everything needed.

The record keeps the settings key because two solves share postSolver while the first uses systemSolver. A user who sees a count close to its limit should know which entry to raise without guessing. The limit comes from the settings entry of that same key and not from the options object, so the printed key and value belong together by construction. makeSolverOptions probably passes the value through unchanged, but the line does not depend on that.

Each record is stored only after the checks of its solve. For the charge density that means after both requireConverged and requireFinite, and for the two post solves after requireConverged. The list therefore holds accepted solves only, and the residuals in it are finite, because requireConverged rejects any other value. If a solve throws, runCalculation is left before the list is printed, so the error message remains the last word on a failed run.

Take a potential solve that stops after 93 iterations with a residual of 4.2e-6 while esProblem.postSolver.maxIter is 100. At present the console shows the stop reason and "after 93 iterations", and nothing about 100 or 4.2e-6. With the list, the line for Potential shows 93 iterations, then "(esProblem.postSolver.maxIter = 100)", then "residual 4.200e-06" and the quoted stop reason. The user can see that seven iterations were left. If the same solve ran out of iterations at 100, requireConverged would throw as it does now and no list would appear.

A zero right-hand side is the edge case I considered on the successful side. StopReason has ZeroRhs as a positive value, so such a solve passes requireConverged and gets a line like the others. Its count and residual are then probably both zero, and the quoted reason explains why, which is one argument for repeating the reason in the list. The names are padded to a common width and the counts are right-aligned in five characters, so larger counts merely shift the rest of their line.

printSolves is called after the phase time for post-processing and before printTermination. By then postProcess has returned, so a failure while the results are checked or written does not leave a tidy solver list behind it. Printing has no influence on the solves or on the value that runCalculation returns. The signature of runCalculation stays as it is, so main_solver.cpp calls it unchanged. The comment at the top says that the Calculator holds the state between the steps, so it needs a sentence about the records that now travel beside it.

A test should run a small problem to completion, capture the console output and find three solver lines in the order charge density, normal E-field, potential. It should check that the first names esProblem.systemSolver.maxIter and the other two esProblem.postSolver.maxIter, using different limits for the two solvers so that a mix-up is caught. A second case with a maxIter too small for the system solve should still throw, and the captured output should not contain the list. It still has to be checked whether an existing test compares the whole console text, because the additional lines would then have to be allowed for there.

@@ -4,7 +4,8 @@
  * surface fields derived from it, then to post-processing and the closing summary. One Calculator
  * holds the state between these steps: each step leaves its arrays there and the next reads them,
  * so the order is fixed. A solve that stops without converging, or a value that is not finite,
- * ends the run with an exception before a result file is written.
+ * ends the run with an exception before a result file is written. The records of the accepted
+ * solves travel beside the Calculator, for the list of solves printed at the end.
  */
 #include "apps/selvane/calculation.hpp"
 
@@ -115,8 +116,33 @@
                     kalvo::linalg::toString(reason), info.iterations, info.residual, advice));
 }
 
-// Solves for the surface charge density and reports the solver's stop.
-void solveForChargeDensity(Calculator& calculator, const CalculationInputs& in) {
+// An accepted solve, kept for the list at the end of the run. solverKey is the settings key of the
+// solver that ran, as in requireConverged, and maxIter is the limit set under that key.
+struct SolveRecord {
+    std::string name;
+    const char* solverKey;
+    std::size_t maxIter;
+    kalvo::linalg::SolverInfo info;
+};
+
+// One line per solve, in the order in which they ran. The iteration count stands next to its limit
+// and the key of that limit, so that a solve which barely converged is recognised, together with
+// the entry to raise before a larger run.
+void printSolves(const std::vector<SolveRecord>& solves) {
+    using kalvo::io::out;
+    out << singleRule << "# Solver summary:\n";
+    for (const SolveRecord& solve : solves) {
+        const auto reason = static_cast<kalvo::linalg::StopReason>(solve.info.reason);
+        // The width of 15 fits the longest name, "Normal E-field", with its colon.
+        out << fmt::format("#       -- {:<15} {:>5} iterations (esProblem.{}.maxIter = {}), residual {:.3e}, '{}'\n",
+                           solve.name + ":", solve.info.iterations, solve.solverKey, solve.maxIter,
+                           solve.info.residual, kalvo::linalg::toString(reason));
+    }
+}
+
+// Solves for the surface charge density, reports the solver's stop and
+// records the solve once its result is accepted.
+void solveForChargeDensity(Calculator& calculator, const CalculationInputs& in, std::vector<SolveRecord>& solves) {
     using kalvo::io::out;
     const kalvo::linalg::SolverOptions options = in.settings.systemSolver.makeSolverOptions(out, 0, "Sys");
     const kalvo::linalg::SolverInfo info = calculator.solve(options, false);
@@ -133,11 +159,14 @@
     // A finite residual is a single number and does not vouch for each entry, so the density
     // itself is checked before the fields are derived from it.
     requireFinite({sigma.data, sigma.size}, "charge density");
+    solves.push_back({"Charge density", "systemSolver", in.settings.systemSolver.maxIter, info});
 }
 
 // The normal E-field, the surface potential and the tangential E-field, each
-// with its phase time.
-void computeSurfaceFields(Calculator& calculator, const kalvo::conf::ESProblem& settings, PhaseTimer& phaseClock) {
+// with its phase time. The first two are solves and are recorded once they
+// have converged; the third is none.
+void computeSurfaceFields(Calculator& calculator, const kalvo::conf::ESProblem& settings, PhaseTimer& phaseClock,
+                          std::vector<SolveRecord>& solves) {
     using kalvo::io::out;
     out << doubleRule << "# CALCULATION OF SURFACE POTENTIAL AND E-FIELD " << std::endl;
     out << singleRuleNoBreak << std::endl;
@@ -152,6 +181,7 @@
             << "'\n"
             << "#           after " << info.iterations << " iterations" << std::endl;
         requireConverged(info, "solve for the normal E-field", "postSolver");
+        solves.push_back({"Normal E-field", "postSolver", settings.postSolver.maxIter, info});
     }
     printPhaseTime("Normal E-field", phaseClock);
 
@@ -163,6 +193,7 @@
         out << "# Solver for potential stopped with reason '" << kalvo::linalg::toString(static_cast<kalvo::linalg::StopReason>(info.reason)) << "'\n"
             << "#           after " << info.iterations << " iterations" << std::endl;
         requireConverged(info, "solve for the surface potential", "postSolver");
+        solves.push_back({"Potential", "postSolver", settings.postSolver.maxIter, info});
     }
     printPhaseTime("Potential", phaseClock);
 
@@ -292,15 +323,20 @@
     printPhaseTime("RHS computation", phaseClock);
 
     out << singleRule << "# Solving main system ..." << std::endl;
-    solveForChargeDensity(calculator, in);
+    // Filled by the steps below in the order of their solves and printed at the end.
+    std::vector<SolveRecord> solves;
+    solveForChargeDensity(calculator, in, solves);
     printPhaseTime("Solving", phaseClock);
 
-    computeSurfaceFields(calculator, settings, phaseClock);
+    computeSurfaceFields(calculator, settings, phaseClock, solves);
 
     // Runs while the calculator is still in scope, because the result fields are built from its
     // arrays. Only the path string is kept for the summary.
     const std::string solutionPath = postProcess(calculator, in);
     printPhaseTime("Post processing", phaseClock);
+    // Printed only now, so that a run which fails in post-processing ends with its error and not
+    // with a list of successful solves.
+    printSolves(solves);
     printTermination(in, solutionPath, runClock);
     return 0;
 }
